Callers of lowerUserCount can be told the old and the new user count just before Vellomar.dat is written, but the test that walks through the count cases does not use this. Please have the tests check which counts are reported, and that the file still holds its old bytes at that moment. They should also check that a stop raised from the callback leaves the file unwritten, since callers may rely on that order.

lowerUserCount takes an optional third argument, a CountHook. The header says it is called with the count before and after, just before the count is written. The loop here calls lowerUserCount(posixEnv(), c.weeded) with two arguments, so it checks the bytes of Vellomar.dat once the function has returned and nothing about the hook. If the hook were called after the write, or with its arguments swapped, this loop would still pass. The order matters to a caller that has to record the change before it happens, which is probably what the hook is for.

I extend the existing loop rather than write a second table, because each case already carries what the hook should report: c.count is the old count, and c.low and c.high are the stored bytes of the new one. The hook only collects: it appends the pair to hookCalls and reads the file into atHook. The expectations follow after the call, so a hook that is never called shows up as an empty vector instead of passing silently. I assert a size of exactly one before I index the vector, which also catches a second call.

The new count needs some care with signs. The hook receives an int16_t, while the case gives two unsigned bytes, so I convert the reported value to uint16_t and compare it with c.low | (c.high << 8). For a count of 256 with 1 weeded, the present lines look only at the stored bytes 0xFF and 0x00. With the new lines the hook must also have received 256 and 255, and atHook must equal original. For a count of 0 with 1 weeded, the hook reports -1, which converts to 0xFFFF and matches the bytes 0xFF and 0xFF. The comment above the call speaks of the first comparison being made before the file is closed. The hook's own check now comes earlier, so I reword the comment to name the comparison with `expected`.

The other half of the promise is what happens when the hook cannot do its work. A hook may end in fatalStop, which throws, and the count must then stay as it was. That deserves a test of its own, because lowerUserCount returns no handle in that case. I store a count of 120, ask for 3 fewer and stop inside the hook with a kUndoJournal and kWrite kind. The stop that arrives must have that same kind, FaultEnv must count 0 writes to Vellomar.dat, and the file must equal original, so its count is still 120 and not 117.

I compare the kind and not the message in that test, since the wording of a journal stop is not its subject. stopsWith would demand the text as well, so I use caughtStop, which stops.h declares beside it. The write count adds something to the byte comparison: it would also expose a write that stored the old bytes again.

@@ -380,10 +380,21 @@
     const Bytes original = board.configBytes();
     writeBytes(dir / "Vellomar.dat", original);
     ScopedChdir in(dir.path());
-    // The file comes back still open, and closing it is the caller's part. The first comparison is
-    // made before that, so the new count may not wait in a buffer until close.
-    std::unique_ptr<File> file = lowerUserCount(posixEnv(), c.weeded);
+    std::vector<std::pair<int16_t, int16_t>> hookCalls;
+    Bytes atHook;
+    // The file comes back still open, and closing it is the caller's part. The first comparison
+    // with `expected` is made before that, so the new count may not wait in a buffer until close.
+    std::unique_ptr<File> file =
+        lowerUserCount(posixEnv(), c.weeded, [&](int16_t before, int16_t after) {
+          hookCalls.emplace_back(before, after);
+          atHook = readBytes(dir / "Vellomar.dat");
+        });
     ASSERT_NE(file, nullptr);
+    // The hook is told both counts once, while the file still holds the old one.
+    ASSERT_EQ(hookCalls.size(), size_t{1});
+    EXPECT_EQ(hookCalls[0].first, c.count);
+    EXPECT_EQ(static_cast<uint16_t>(hookCalls[0].second), c.low | (c.high << 8));
+    EXPECT_EQ(atHook, original);
     Bytes expected = original;
     expected[config::kUserCount] = c.low;
     expected[config::kUserCount + 1] = c.high;
@@ -466,6 +477,23 @@
   expected[config::kUserCount] = 0xFF;
   EXPECT_EQ(expected[config::kUserCount + 1], 0x01);
   EXPECT_EQ(readBytes(dir / "Vellomar.dat"), expected);
+}
+
+// A hook that cannot do its work stops the run, and the count must then stay as it was.
+TEST(LowerUserCountTest, StopInTheHookLeavesTheFileUnwritten) {
+  TempDir dir;
+  BoardBuilder board;
+  board.userCount(120);
+  const Bytes original = board.configBytes();
+  writeBytes(dir / "Vellomar.dat", original);
+  ScopedChdir in(dir.path());
+  FaultEnv env;
+  const StopKind hookStop{StopFile::kUndoJournal, StopOp::kWrite};
+  const FatalStop stop = testkit::caughtStop(
+      [&] { lowerUserCount(env, 3, [&](int16_t, int16_t) { fatalStop(hookStop); }); });
+  EXPECT_EQ(stop.kind(), hookStop);
+  EXPECT_EQ(env.count(FaultOp::kWrite, "Vellomar.dat"), 0);
+  EXPECT_EQ(readBytes(dir / "Vellomar.dat"), original);
 }
 
 // ---- names in other case ----
